Command templates can print the job's server setting, but the authentication variables do not offer whether user authentication or account track is on, or which box hold type is chosen. Make these available as UserAuth, AccountTrack and BoxHoldType, printed as stored numbers, so that templates can pass them to the printer.

The job's private settings carry bUserAuth, bAccountTrack and nBoxHoldType as single bytes, but PjlAuthVariables has no row for any of them. The nearest thing it offers is ServerSetting, whose provider prints nServerSetting through PjlPutNumber. A name without a provider yields an empty value and still counts as success. A template that asks for UserAuth today therefore probably produces a line with a blank where the number belongs, and nothing signals the gap.

I add three providers in the shape of VarServerSetting, each passing one field to PjlPutNumber with "%ld", and three rows ahead of the terminating null row. The row type also has a pfnExtra slot, so a single provider could print an extra value that each row supplies. That would need three accessor functions in place of three providers, so it saves nothing and reads less directly next to ServerSetting. I also decide against turning the two flags into keywords such as ON and OFF. The literal text of a line belongs to the template, and the stored number leaves that choice there.

With bAccountTrack at 1, the AccountTrack variable goes from an empty value to "1". With nBoxHoldType at 0, BoxHoldType gives "0" and not an empty value, so a template can tell "off" from "not available". The fields are unsigned bytes that widen to LONG, so a stored 255 prints as "255" and never as a negative number. I do not reduce the flags to 0 or 1, because an unexpected stored value should stay visible in the output.

The existing rows keep their names, providers and order, so templates that use them get what they get now. The new names must not already belong to another variable table, which still has to be checked. A test should set the three fields to different values, for example 1, 0 and 3, and expect "1", "0" and "3" under the matching names. Distinct values catch a row that is wired to the wrong field.

@@ -83,6 +83,20 @@
     return PjlPutNumber("%ld", PjlJobOem(pdev)->nServerSetting, fUtf8, pValue, cbValue);
 }
 
+// The authentication switches and the hold type of the job, as the numbers that the settings store: a switch
+// that is off gives "0", not an empty value.
+INT VarUserAuth(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
+    return PjlPutNumber("%ld", PjlJobOem(pdev)->bUserAuth, fUtf8, pValue, cbValue);
+}
+
+INT VarAccountTrack(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
+    return PjlPutNumber("%ld", PjlJobOem(pdev)->bAccountTrack, fUtf8, pValue, cbValue);
+}
+
+INT VarBoxHoldType(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
+    return PjlPutNumber("%ld", PjlJobOem(pdev)->nBoxHoldType, fUtf8, pValue, cbValue);
+}
+
 INT VarTreeDomainName(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
     return PutSettingText(PjlJobOem(pdev)->szTreeDomainName, fUtf8, pValue, cbValue);
 }
@@ -119,5 +133,8 @@
     {"ExpenseCode", VarExpenseCode, nullptr},
     {"ExpenseCodePassword", VarExpenseCodePassword, nullptr},
     {"CSE_Password", VarCopyProtectPassword, nullptr},
+    {"UserAuth", VarUserAuth, nullptr},
+    {"AccountTrack", VarAccountTrack, nullptr},
+    {"BoxHoldType", VarBoxHoldType, nullptr},
     {nullptr, nullptr, nullptr},
 };
